When a check fails while a download is still going in the control tests, the test returns early and the program can hang, because destroying the thread waits for a run that nobody ends. Only the journal test ends its run when its wait fails, and it reports just the error list. A test that starts a run and checks it midway should end that run on an early return. It should also report how far the run had come: its state, log, errors, requests and files. A failure should name its cause instead of becoming a stuck build.

These tests start a run, pump the main window's loop until some condition holds, and then send commands. The waits are fatal assertions, so a condition that never comes true makes the test function return at once. At that moment the download thread is still working, and nothing in the test has told it to stop.

That early return is dangerous because of how the run is torn down. `~TDownloadThread` waits for the run to end, and the thread reports state changes through `SendMessage`, which blocks until the window's own thread handles the message. After an early return the test's thread sits in the destructor and no longer pumps that loop, so the two can wait for each other.

In the autosave and journal tests the outcome is worse still. Both turn the time-out off and serve a page marked `Silent`, so the run is built not to end by itself. If the autosave never comes, the test should fail in an ordinary way, but the destructor would probably wait without limit.

The journal test already shows that the problem is understood. It stores the result of `PumpUntil` in `recorded`, and when that is false it posts `WM_QUIT`, finishes the run and only then calls `FAIL`. This protects that one wait, but not the `ASSERT_FALSE` on the data file that follows it, which also runs while the download is alive.

Repeating that block after every wait would work, but it would add the same handful of lines many times and would still miss the plain assertions between the waits. Turning those assertions into non-fatal ones would let a test go on with a run in the wrong state, and later failures would bury the first one. What I need is something that acts however the scope is left, so a small object with a destructor fits best.

`RunGuard` takes the run, the site and the paths that matter to the test. Its destructor does nothing when there is no thread or when `Window.IsFinished` is set. Otherwise it records a failure, posts `WM_QUIT` and calls `Finish`, which pumps the loop so that the thread can complete its shutdown. Since it is declared after `run`, it is destroyed first, while the thread and the window still exist.

The failure inside the destructor has to be a non-fatal one, because the fatal assertions return from the function and cannot be used there. `ADD_FAILURE` and `EXPECT_TRUE` are both suitable. If the run does not even end after the quit, the second check says so, and that points at the engine's shutdown rather than at the condition the test was waiting for.

The second half of the need is the message. A wait such as the one for three transfers combines several conditions, and its description cannot tell which file lagged behind. `Standing` gives the last state by name, the last log line, the errors, the number of requests the site saw, and for each path its requests, its bytes on disk and the client holding its link. It is built before the quit is posted, because the shutdown changes the state and may release the links.

Reading the link store from the test's thread needs care, since the download thread may still be adding links to it. `Standing` therefore asks for the client only when `AllRequested` holds for the given paths, which is the same order of checks the tests use for a link's tag. Until then the line for a path stops after the byte count, which is still enough to show which file was never asked for.

Take the autosave test with an autosave that never happens. Under the present lines the only information is what the wait itself reports, and the test then goes into the destructor with the silent file still pending. With the guard the report contains "/quiet.bin: requests 1, bytes on disk 0, client 1" if the first of the two clients took the file under number 1, along with the last log line, and the run is then told to quit.

For the journal test, suppose the count stays at 10 because one page is missing from the journal, and no error was logged. The present message ends in an empty list, "{}", and leaves the reader to guess. The new report has one line per page, so a page with 0 requests looks different from a page that was fetched and saved but not recorded. The sentence about the journal never holding what the run did stays attached to the wait.

The start test's abort is a special case, because its only address is the start page, whose saved name is not its path. A byte count for "/" would mean nothing, so that guard gets an empty list of paths. The state, the last log line and the total of requests cover the two things its wait looks for. The journal test also runs a second time after clearing `IsFinished`, and the guard covers that run too, because it looks at the flag only when it is destroyed.

The guard deserves a case of its own, since otherwise it would be exercised only on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` captures the expected failure and checks its text. The case uses one client and a silent file without a time-out, so the run is certainly still going when the guard's scope closes. It then checks that the window saw the end of the run, and that a second guard on the finished run adds no failure.

In that case the wait before the guard is deliberately non-fatal. If it were fatal and failed, the test would run into the very hang it is meant to rule out. In the other tests the guards stand before `Start`, and on a passing test each one finds the run finished and does nothing, so the conditions checked there keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -82,6 +83,83 @@
                        [&](const std::string& path) { return site.Count(path) >= 1; });
 }
 
+const char* StateText(TDownloadState state) {
+    switch (state) {
+    case dsShuttingDown: return "shutting down";
+    case dsIdle: return "idle";
+    case dsRunning: return "running";
+    case dsPaused: return "paused";
+    case dsInitializing: return "initializing";
+    }
+    return "unknown";
+}
+
+// How far a run has come, for the message of a failed test: its state, the last log line, the
+// errors and the requests, then for each path its requests, its bytes on disk and the client
+// that holds its link.
+std::string Standing(EngineRun& run, const StaticSite& site,
+                     const std::vector<std::string>& paths) {
+    const ScriptedWindow& window = run.Window;
+    std::string text = "state: ";
+    text += window.States.empty() ? "none" : StateText(window.States.back());
+    text += "\nlast log line: ";
+    text += window.Logs.empty() ? "none" : window.Logs.back();
+    text += "\nerrors: " + ::testing::PrintToString(window.Errors);
+    text += "\nrequests in all: " + std::to_string(site.Requests().size());
+    // The thread may still add links until every path is asked for, so the store is read only
+    // after that.
+    const bool stored = AllRequested(site, paths);
+    for (const std::string& path : paths) {
+        text += "\n" + path + ": requests " + std::to_string(site.Count(path)) +
+                ", bytes on disk " + std::to_string(SizeOf(run, "127.0.0.1" + path));
+        if (stored) text += ", client " + std::to_string(TagOf(run, site.Url(path)));
+    }
+    return text;
+}
+
+// Ends a run that a failed check leaves going, and reports how far it had come. Without it the
+// test could hang: the thread's destructor waits for the end of the run, while nobody pumps the
+// loop of the window that the thread reports to. Declare it after the run.
+class RunGuard {
+public:
+    RunGuard(EngineRun& run, const StaticSite& site, std::vector<std::string> paths)
+        : run_(run), site_(site), paths_(std::move(paths)) {}
+    ~RunGuard() {
+        if (!run_.Thread || run_.Window.IsFinished) return;
+        // Described before the quit, which changes the state and may free the links.
+        ADD_FAILURE() << "the test left its run going\n" << Standing(run_, site_, paths_);
+        run_.Post(TMessage(WM_QUIT));
+        EXPECT_TRUE(run_.Finish()) << "the run did not end after the quit";
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    EngineRun& run_;
+    const StaticSite& site_;
+    std::vector<std::string> paths_;
+};
+
+TEST(DownloadThreadRunGuard, ARunLeftGoingIsEndedAndDescribed) {
+    StaticSite site;
+    const std::vector<std::string> files = {"/quiet.bin"};
+    site.Add("/", {.Body = LinksTo(files)});
+    site.Add("/quiet.bin", {.ContentType = "application/octet-stream", .Silent = true});
+    EngineRun run(site.Url("/"));
+    run.Clients = 1;
+    // Without a time-out the silent file keeps the run going until the guard ends it.
+    run.TimeOutEnabled = false;
+    run.Start();
+    // Not fatal, so that the guard below ends the run even when this fails.
+    EXPECT_TRUE(PumpUntil(
+        run.Loop, [&] { return AllRequested(site, files); }, "the silent file asked for"));
+    EXPECT_NONFATAL_FAILURE({ const RunGuard guard(run, site, files); },
+                            "/quiet.bin: requests 1, bytes on disk 0, client 1");
+    EXPECT_TRUE(run.Window.IsFinished);
+    // A run that has ended is left alone: this guard adds no failure.
+    const RunGuard afterTheEnd(run, site, files);
+}
+
 TEST(DownloadThreadCommands, PauseGivesTheLinksBackAndResumeFetchesThemAgain) {
     StaticSite site;
     const std::string body = Pattern(2000);
@@ -95,6 +173,7 @@
     // Three clients, so the three files transfer at the same time.
     EngineRun run(site.Url("/"));
     run.Clients = 3;
+    const RunGuard guard(run, site, files);
     run.Start();
     // Waits until all three are asked for and both binaries have at least one piece on disk, so
     // pause meets transfers in progress.
@@ -161,6 +240,7 @@
     EngineRun run(site.Url("/"));
     // Five clients, one per file.
     run.Clients = 5;
+    const RunGuard guard(run, site, files);
     run.Start();
     std::map<std::string, int> tags;
     // tags is refilled on each poll, so it holds the values of the poll that ended the wait.
@@ -239,6 +319,7 @@
     // Eight clients for seven files, so every file can be in flight at once and one client has
     // none.
     run.Clients = 8;
+    const RunGuard guard(run, site, files);
     run.Start();
     // Every file asked for: seven transfers under way (the store is complete, so only the
     // site is looked at while the run goes on).
@@ -271,6 +352,7 @@
     site.Add("/cancel.bin", Slow("application/octet-stream", body));
     site.Add("/retry.bin", Slow("application/octet-stream", body));
     EngineRun run(site.Url("/"));
+    const RunGuard guard(run, site, {"/cancel.bin", "/retry.bin"});
     run.Start();
     ASSERT_TRUE(PumpUntil(
         run.Loop,
@@ -353,6 +435,7 @@
     run.Timings.AutosaveIntervalMs = 50;
     // With the time-out off, the silent file cannot end the run before an autosave happens.
     run.TimeOutEnabled = false;
+    const RunGuard guard(run, site, {"/quiet.bin"});
     const std::filesystem::path data = run.Project.DataFileName;
     const auto project = std::filesystem::path(data).replace_extension(".prj");
     // No data file before the start, so one found later was written by the run.
@@ -446,6 +529,8 @@
     // waits.
     site.Add("/", {.Body = "late", .DelayMs = 10'000});
     EngineRun run(site.Url("/"));
+    // No paths: the start page is not saved under its path, and the total of requests is enough.
+    const RunGuard guard(run, site, {});
     run.Start();
     ASSERT_TRUE(PumpUntil(
         run.Loop, [&] { return run.Window.Logged("Teste Startadresse") && site.Count("/") == 1; },
@@ -488,17 +573,14 @@
             [&](TDownloadLink* link) { downloaded += link->Status == lsDownloaded; });
         return downloaded;
     };
+    // Covers the second run below as well.
+    const RunGuard guard(run, site, pages);
     run.Start();
     // 11 is the start page and its ten answered pages; quiet.html never answers.
-    const bool recorded = PumpUntil(
+    ASSERT_TRUE(PumpUntil(
         run.Loop, [&] { return downloadedInJournal() == 11; },
-        "the start page and ten pages in the journal");
-    if (!recorded) {
-        run.Post(TMessage(WM_QUIT));
-        ASSERT_TRUE(run.Finish());
-        FAIL() << "the journal never held what the run did: "
-               << ::testing::PrintToString(run.Window.Errors);
-    }
+        "the start page and ten pages in the journal"))
+        << "the journal never held what the run did";
     // The moment of the kill: no save has happened, the journal is all there is.
     ASSERT_FALSE(std::filesystem::exists(data));
     // The journal as it stood before the quit is kept, so it can be put back below.
